The functions that set a scheme's base point, mSetXYZBase, mSetXBase, mSetYBase, mSetZBase and mSetCartesianAnchor, hand over a NaN, an infinity or the data files' fill value like any ordinary coordinate. Such a base is meaningless, and every point placed from it is lost. These calls should give -1, name the offending coordinate in the error text and leave the scheme's base as it was.

The five setters that take a base point pass their double arguments straight to the scheme. mSetCartesianAnchor calls s.SetCartesianAnchor(x, y, z), mSetXYZBase calls s.SetXYZBase(x, y, z), and the single-axis setters call s.SetBase with "XBase", "YBase" or "ZBase" and the value. Nothing in these lines looks at the numbers. Units are treated differently: mSetCoordUnits tests the text with txTextFits and gives -1 before the scheme sees it. A base is added to locations, or is the longitude and latitude of an anchored system, so one missing value in it probably spoils every position derived from it, far from the call that caused it. I still have to check whether the scheme methods refuse some of these values themselves, but the flat functions give no such promise today.

The library already has a definition of a missing value in NANQ_c: NaN, either infinity, or anything at or beyond plus or minus ValidLimit, which takes in the fill value. I use that rule rather than std::isfinite, because the fill value is a finite number and is the likeliest bad input, for instance when a caller reads a missing value from a file and passes it on. Of the tests NANQ_c offers, I choose IsTooBigSmall over IsMissing, because it raises no floating-point exception on a NaN, and a calling model may run with those exceptions trapped. This needs ssclib/nanq.h, which I include directly.

The test belongs in one small local function that takes the value and a label and writes the message with txFormatGlobalError, in the manner of txTextFits. It runs inside the txWithScheme lambda, so a bad identifier is still reported first with its own message. For the three-value setters, all three coordinates are tested before the scheme method is called. A bad z therefore cannot leave a new x and y behind. The comment on the single-axis setters says that they differ only in the base name, so it has to mention the label as well.

Take mSetXYZBase(id, 500000.0, NaN, 0.0) on an open scheme. At present the NaN goes to s.SetXYZBase along with the other two values. With the test, x passes, y fails, the call gives -1 with "The y base is not a valid coordinate.", and the scheme method is not called. mSetCartesianAnchor(id, -3.2, 55.9, 0.0) passes all three tests and reaches the scheme exactly as before.

A test should pass a NaN, an infinity and the fill value to each of the five functions, expect -1 and the label of the bad coordinate in the error text, and then read the base back with mGetXYZBase to confirm that it has not moved. It should also set a large but valid base, such as 1e30, and expect it to be handed on. I leave range checks on longitude and latitude out, since they depend on the coordinate system and are a matter for the scheme.

@@ -1,5 +1,6 @@
 // Flat functions of a scheme's coordinates, locations and sizes.
 #include "flat/scheme_access.h"
+#include "ssclib/nanq.h"
 #include "tolix/tolixc.h"
 
 // Passes coordinate systems, units, base points, grid sizes and point locations between C callers
@@ -20,8 +21,23 @@
         return !(txTextFits(units, TXUnitsLimit, "units")) ? -1 : s.SetCoordUnits(units);
     });
 }
+
+// False, with "The %s is not a valid coordinate." in the error text, when the value counts as
+// missing: NaN, an infinity or at or beyond the limit of valid data, as the fill value is.
+static bool txCoordinateValid(double value, const char* what) {
+    if (NANQ_c::IsTooBigSmall(value) == 0)
+        return true;
+    txFormatGlobalError(126, "The %s is not a valid coordinate.", what);
+    return false;
+}
+
 extern "C" int mSetCartesianAnchor(int id, double x, double y, double z) {
-    return txWithScheme(id, [&](TXScheme& s) { return s.SetCartesianAnchor(x, y, z); });
+    return txWithScheme(id, [&](TXScheme& s) {
+        return txCoordinateValid(x, "x anchor") && txCoordinateValid(y, "y anchor") &&
+                       txCoordinateValid(z, "z anchor")
+                   ? s.SetCartesianAnchor(x, y, z)
+                   : -1;
+    });
 }
 extern "C" int mConfigureLocations(int id, int locationType, int system, const char* units) {
     return txWithScheme(id, [&](TXScheme& s) {
@@ -34,18 +50,30 @@
 }
 
 extern "C" int mSetXYZBase(int id, double x, double y, double z) {
-    return txWithScheme(id, [&](TXScheme& s) { return s.SetXYZBase(x, y, z); });
+    return txWithScheme(id, [&](TXScheme& s) {
+        // All three are tested first, so a bad one leaves the whole base as it was.
+        return txCoordinateValid(x, "x base") && txCoordinateValid(y, "y base") &&
+                       txCoordinateValid(z, "z base")
+                   ? s.SetXYZBase(x, y, z)
+                   : -1;
+    });
 }
 extern "C" int mSetXBase(int id, double value) {
     // The base is chosen by its name as text, so a misspelling would compile; the three
-    // single-axis setters differ only in this string.
-    return txWithScheme(id, [&](TXScheme& s) { return s.SetBase("XBase", value); });
+    // single-axis setters differ only in this string and in the label for the error text.
+    return txWithScheme(id, [&](TXScheme& s) {
+        return txCoordinateValid(value, "x base") ? s.SetBase("XBase", value) : -1;
+    });
 }
 extern "C" int mSetYBase(int id, double value) {
-    return txWithScheme(id, [&](TXScheme& s) { return s.SetBase("YBase", value); });
+    return txWithScheme(id, [&](TXScheme& s) {
+        return txCoordinateValid(value, "y base") ? s.SetBase("YBase", value) : -1;
+    });
 }
 extern "C" int mSetZBase(int id, double value) {
-    return txWithScheme(id, [&](TXScheme& s) { return s.SetBase("ZBase", value); });
+    return txWithScheme(id, [&](TXScheme& s) {
+        return txCoordinateValid(value, "z base") ? s.SetBase("ZBase", value) : -1;
+    });
 }
 
 extern "C" int mGetCoordSystem(int id) {
